The map picker only writes a log line when a chosen level fails to load. A level that loads leaves no line with its load time. A level loaded while no game root exists is dropped silently, and an activation without a level name looks like an ordinary bad file. It is also not recorded when a failed load clears an earlier map, when the picker shows its screen instead of loading, or when a button press does nothing. Please make these cases recognisable in the log, with the existing error and the picker's behaviour unchanged.

Activate has several outcomes, and MapPickerLog describes one of them: LevelNotLoaded, written when LoadXml returns no document. The other outcomes all leave through Deactivate or ShowView without a word. From a log alone I cannot tell a level that became the current map from one that was loaded and thrown away, or from a picker that is simply sitting on its own screen.

The dropped document matters most. GameRootController::Current() may return null, and the present comment says that loading still runs and the document is simply dropped at the end. The code does exactly that: the block that calls SetCurrentMap and sets CurrentMapName is skipped, and Deactivate follows. The player's choice is lost although the file was fine, so this deserves a Warning. The same block gets an else branch for it, because that is where the document goes unused.

The second weak spot is an empty PendingMapName. The menu sets PendingMapName and AutoLoad before it activates the picker, so an empty name is a mistake in the flow and not damaged content. Today the path becomes "maps/", which is not blank, so LoadXml treats it as a file that cannot be read. The error then reads "The chosen level '' could not be loaded; staying in the menu." That points at the content, although the cause is the missing name.

I could return early for an empty name, but that would change what the picker does, and the request is about diagnostics. So I write a Warning before the load and let everything after it run as it does now. The error with the empty quotes still appears, preceded by a line that gives the cause. I test with empty() only; a name made of spaces still shows up between the quotes of the existing error.

For a successful load I want the level name, the name of the document element and the time spent. The load is synchronous inside Activate, so a slow file holds up the game thread, and a duration makes that measurable. The element name helps when a well-formed XML file that is not a level ends up under "maps", since the picker accepts any document that parses. I read the name through root->CurrentMap() after the handover, because document is empty by then. If there is no element, pugixml gives an empty name, which is harmless in the message.

I take the time with std::chrono::steady_clock around the LoadXml call alone, so the figure covers reading and parsing but neither SetCurrentMap nor the logging. That needs the <chrono> header. The two clock reads happen even when Debug is disabled, but they cost nothing noticeable beside a file load. The F1 format in the template prints one decimal, which is enough here.

On a failed load the root's map is set to null while CurrentMapName keeps its old value. Anyone who later inspects the root sees a name without a document, and nothing explains it. I check CurrentMapDocument() before the clearing and write a Debug line only when there really was a document to lose. The line carries both the level that failed and the name that remains. When no map was held, the clearing changes nothing worth reporting, so no extra line appears.

The two remaining silent cases concern the picker's own screen. Without AutoLoad, Activate shows view 0 and returns, so a PendingMapName that was set is not loaded; a Debug line records that together with the name. OnButtonPressed discards its id, so a press has no visible effect. A Debug line with the id shows that the press arrived and that the picker has no action for it, which separates this from a touch that missed the button.

LevelNotLoaded stays in the "Content.Xml" category with its event id, level and text, since filters or tests may rely on it. The new messages describe the flow rather than the file, so they go to a category of their own, "Game.MapPicker". A small helper returns its logger. It calls Log::For every time, because the logging header advises against keeping a logger in a static: such a logger goes on writing to the factory it came from. The routine messages are Debug, and only the missing name and the dropped level are Warning.

Take PendingMapName "level_3.xml" with AutoLoad set, a game root present and a file whose document element is map. Today these lines log nothing. Afterwards there is one Debug line such as "Level 'level_3.xml' with document element 'map' became the current map after 4.2 ms.", where the duration is only an illustration. With the same file and no root, today is silent as well, and afterwards a Warning says that the level was loaded but dropped.

A test with a capturing log factory should pin the event names and levels for these cases. It should also check that an empty name gives LevelNameMissing first and still gives LevelNotLoaded. For a failed load it should cover a root with and without an earlier map, since only the first gives PreviousMapCleared. The elapsed time should not be compared with a fixed value. Checks on CurrentMapDocument() and CurrentMapName should give the same answers as before, because the order of the handover and of Deactivate does not move.

@@ -15,6 +15,8 @@
 #include "core/framework/visual/text.hpp"
 #include "core/game/flow/game_root_controller.hpp"
 
+#include <chrono>
+
 namespace Vinesnap::GameMain {
 
 namespace Diagnostics = Framework::Diagnostics;
@@ -26,7 +28,32 @@
     static constexpr Diagnostics::LogMessage<std::string_view> LevelNotLoaded{
         "LevelNotLoaded", 1, Diagnostics::LogLevel::Error,
         "The chosen level '{MapName}' could not be loaded; staying in the menu."};
+    static constexpr Diagnostics::LogMessage<> LevelNameMissing{
+        "LevelNameMissing", 2, Diagnostics::LogLevel::Warning,
+        "The map picker was activated with AutoLoad set but with an empty PendingMapName."};
+    static constexpr Diagnostics::LogMessage<std::string_view> LevelDropped{
+        "LevelDropped", 3, Diagnostics::LogLevel::Warning,
+        "Level '{MapName}' was loaded but dropped: there is no game root to take it."};
+    static constexpr Diagnostics::LogMessage<std::string_view, std::string_view, double> LevelLoaded{
+        "LevelLoaded", 4, Diagnostics::LogLevel::Debug,
+        "Level '{MapName}' with document element '{ElementName}' became the current map after {ElapsedMs:F1} ms."};
+    static constexpr Diagnostics::LogMessage<std::string_view, std::string_view> PreviousMapCleared{
+        "PreviousMapCleared", 5, Diagnostics::LogLevel::Debug,
+        "The earlier map was cleared because '{MapName}' did not load; "
+        "CurrentMapName is still '{CurrentMapName}'."};
+    static constexpr Diagnostics::LogMessage<std::string_view> PickerShown{
+        "PickerShown", 6, Diagnostics::LogLevel::Debug,
+        "AutoLoad is not set: showing the map picker and not loading PendingMapName '{MapName}'."};
+    static constexpr Diagnostics::LogMessage<int> ButtonIgnored{
+        "ButtonIgnored", 7, Diagnostics::LogLevel::Debug,
+        "Button {ButtonId} of the map picker was pressed; the picker has no action for it."};
 };
+
+// The logger for the picker's part in the game flow; a file that does not load is reported under
+// "Content.Xml" instead. Asked for anew at each use, so that it follows the installed factory.
+Diagnostics::Logger MapPickerLogger() {
+    return Diagnostics::Log::For("Game.MapPicker");
+}
 
 // Each call makes a new label, since the button takes ownership of both its up and its down
 // element.
@@ -66,19 +93,32 @@
 void MapPickerController::Activate() {
     ViewController::Activate();
     if (!AutoLoad) {
+        MapPickerLogger().Write(MapPickerLog::PickerShown, PendingMapName);
         ShowView(0);
         return;
     }
-    // May be null; loading still runs then, and the document is simply dropped at the end.
+    // May be null; loading still runs then, and the document is dropped at the end with a warning.
     GameRootController* root = GameRootController::Current();
+    // The load below fails for an empty name as it does for a bad file; this line tells them
+    // apart.
+    if (PendingMapName.empty()) {
+        MapPickerLogger().Write(MapPickerLog::LevelNameMissing);
+    }
+    const auto loadStart = std::chrono::steady_clock::now();
     std::unique_ptr<pugi::xml_document> document = Helpers::ContentPaths::LoadXml("maps/" + PendingMapName);
+    const std::chrono::duration<double, std::milli> loadTime = std::chrono::steady_clock::now() - loadStart;
     if (document == nullptr) {
         // The flow would stop here with no screen shown: say so and let the menu stay.
         Diagnostics::Log::For("Content.Xml").Write(MapPickerLog::LevelNotLoaded, PendingMapName);
         // Clears the root's map so that a document from an earlier level can't pass for this one.
         // CurrentMapName keeps its old value.
         if (root != nullptr) {
+            const bool hadMap = root->CurrentMapDocument() != nullptr;
             root->SetCurrentMap(nullptr);
+            // From here on the root has a map name without a map; leave a trace of why.
+            if (hadMap) {
+                MapPickerLogger().Write(MapPickerLog::PreviousMapCleared, PendingMapName, root->CurrentMapName);
+            }
         }
         Deactivate();
         return;
@@ -89,12 +129,17 @@
         // place.
         root->SetCurrentMap(std::move(document));
         root->CurrentMapName = PendingMapName;
+        MapPickerLogger().Write(MapPickerLog::LevelLoaded, PendingMapName, root->CurrentMap().name(),
+                                loadTime.count());
+    } else {
+        MapPickerLogger().Write(MapPickerLog::LevelDropped, PendingMapName);
     }
     Deactivate();
 }
 
 void MapPickerController::OnButtonPressed(int id) {
-    (void)id;
+    // Nothing is started from here; the line shows that the press did arrive.
+    MapPickerLogger().Write(MapPickerLog::ButtonIgnored, id);
 }
 
 } // namespace Vinesnap::GameMain
